When a client ends its side of a link, MeterServer does not finish that link properly. Whole requests it has already read but not yet taken are thrown away as soon as it reads the end of the stream. A client that reconnects while the ended link is still in place has its new connection accepted and closed at once. Requests received before the end should still be taken in turn, and a new connection should wait while the ended link is being finished, without making the caller's wait loop spin. A second client must still be refused while the first link is in use.

The server takes requests as a serial meter does: one at a time, with at most one answer a Step. A single read in ReadClient can bring several requests, so some of them regularly stay in reader_ for later Steps. That is fine while the client keeps its side of the link open. It goes wrong when the client sends its last requests and then ends its side.

The cause in ReadClient is the end of the function. A positive n is fed to reader_, a transient error returns, and everything else reaches DropClient. A recv that returns 0 is therefore treated like a hard error, although it only says that no more input will follow. It says nothing about the input already in reader_, which DropClient probably clears together with the rest of the link's state.

Take a client that sends two requests together, shuts down its sending direction and goes on reading. Under the present code, the first Step reads both requests and answers the first. At the next read n is 0, so the link is dropped and the second request is never taken. With the new check, n is 0 and reader_.HasRequest() is true, so ReadClient returns and the second request gets its turn. At a later read n is 0 again with no request left, and only then does DropClient run.

This needs no flag to remember that the end was seen, because a stream socket at its end returns 0 from every further recv. That matters, since a new member would have to be declared in the class. HasRequest is also the right test, rather than Buffered. An unfinished frame can never be completed after the end, and waiting for Buffered to reach zero could keep such a link forever. Hard errors such as a reset connection still drop the link at once, because the new check applies only when n is exactly 0.

The second problem is in AcceptPending. Its loop accepts whatever the listener holds, and if client_ is still set it closes the new descriptor immediately. The only question it asks is whether a descriptor exists, not whether the client behind it has already ended the link. Because input is read once a Step and not at all while an answer waits to go out, an ended link can stay in client_ for some time. A client that closes and reconnects during that time is turned away because of its own old link.

A delayed answer makes this easy to see. Suppose DelayAnswers holds an answer back by 7 on the pace clock, and the client closes its TCP connection and opens a new one after 1. Today accept4 returns the new descriptor, client_ is still set, and CloseSocket ends the new connection. With the change, poll reports POLLRDHUP for the old link and no output is due yet, so Finishing returns true and AcceptPending returns before accept4. The new connection stays in the listener's queue until the old link is gone.

I considered dropping the old link as soon as its end is noticed and giving the new client its place. That would lose exactly the requests the first half of this work is meant to keep, and it would also cut off a client that only shut down its sending direction and still reads. Leaving the new connection in the queue loses nothing, and the kernel already provides that queue. The check has to come before accept4, because an accepted descriptor cannot be put back and there is no member to keep it in. If the client ends the old link and reconnects between the check and accept4, the new connection is still refused, but that window is very small.

Waiting must not become a way to block the meter. A client could end its side and never read, so that its output is due and the socket is not writable. For that reason Finishing takes outputDue and, when only POLLRDHUP is set, also requires POLLOUT if output is due. In the blocked case it returns false and a new connection is refused as it is today, instead of waiting without limit. POLLHUP and POLLERR count as finishing regardless of POLLOUT, because that peer is gone altogether and the following Steps get rid of the link.

Testing for the end with a peeking recv would not be enough here. Peeking returns a positive count while request bytes sit in front of the end, so a client that sent a request and closed would still look alive. POLLRDHUP reports the end even with unread input in front of it. It is a Linux extension, but the file already depends on accept4 and TCP_QUICKACK, so it adds no new portability limit.

AddWaits has to follow the same rule. Its listener entry asks for POLLIN, and a connection left in the queue keeps that condition true, so a caller that polls on these descriptors would wake at once, over and over, until the old link is gone. Leaving the listener out while the link is being finished avoids the spin. Progress does not depend on the listener then: the old link supplies its own wake-up through the readable end of its stream, its writable socket or the time until its output is due. In the blocked case the listener is watched as before, because AcceptPending refuses there and so empties the queue.

The loop in AcceptPending also covers a queue that holds a dead connection in front of a live one, for example when an earlier attempt was abandoned. Today the dead one becomes client_ and the live one is closed in the next pass. With the check at the top of each pass, the dead link is recognised right after it is accepted, the loop returns, and the live connection is accepted once the dead one has been dropped.

A test should send two requests together, shut down the sending side, and expect the second request to be taken before the link closes. Another should reconnect over TCP while a delayed answer is pending and expect the new link to be served afterwards, with AddWaits leaving out the listener in the meantime. A third should keep the first client connected and check that a second one is still closed at once. An unfinished frame followed by the end of the stream should still lead to a dropped link.

@@ -40,6 +40,18 @@
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
+// The client has ended its side of the link, and what the meter still owes it can go out: such a
+// link is finished before the next one is accepted. A client that ended its side but does not take
+// the output that is due is not waited for, so that it cannot hold the next one up for ever.
+bool Finishing(int fd, bool outputDue) {
+    pollfd p{fd, POLLRDHUP | POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (p.revents & (POLLHUP | POLLERR)) return true;  // gone altogether: the next Steps drop it
+    const bool ended = (p.revents & POLLRDHUP) != 0;
+    const bool writable = (p.revents & POLLOUT) != 0;
+    return ended && (!outputDue || writable);
+}
+
 void CloseSocket(int fd) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
@@ -86,7 +98,11 @@
     // Supervision and the end of a restart are judged in whole seconds of the meter's clock.
     constexpr int64_t kSecondMs = 1000;
     const bool restarting = now_ < restartUntil_;
-    if (listener_ >= 0 && !restarting) fds.push_back({listener_, POLLIN, 0});
+    // While an ended link is being finished, the next one stays in the listener's queue: watching
+    // the listener would then end every wait at once. The ended link brings its own wake-up below.
+    const bool outputDue = !out_.empty() && PaceNow() >= OutputDueAt();
+    const bool finishing = client_ >= 0 && Finishing(client_, outputDue);
+    if (listener_ >= 0 && !restarting && !finishing) fds.push_back({listener_, POLLIN, 0});
     if (restarting) lower(kSecondMs);
     if (client_ < 0) return;
     if (superviseSeconds_ > 0) lower(kSecondMs);
@@ -127,10 +143,14 @@
 void MeterServer::AcceptPending(int64_t now) {
     if (now < restartUntil_) return;
     for (;;) {
+        // Accepted now, the next link could only be refused, although the client of the present one
+        // has ended it (and may be the one that connects again): it waits in the queue instead.
+        const bool outputDue = !out_.empty() && PaceNow() >= OutputDueAt();
+        if (client_ >= 0 && Finishing(client_, outputDue)) return;
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
         if (client_ >= 0) {
-            CloseSocket(fd);  // the meter serves one link at a time
+            CloseSocket(fd);  // the meter serves one link at a time, and the present one is in use
             continue;
         }
         client_ = fd;
@@ -144,6 +164,7 @@
 
 // One bounded read a Step, and none while an answer still waits to go out: a serial meter holds
 // the sender back, so a client that floods or never reads cannot grow the buffers or stall a Step.
+// The end of the stream drops the link only once no whole request from before it is left.
 void MeterServer::ReadClient() {
     std::array<uint8_t, kReadChunk> buffer{};
     const size_t room = std::min(buffer.size(), reader_.Room());
@@ -154,12 +175,16 @@
         TuneTcpLink(client_, endpoint_.kind == ListenEndpoint::Kind::Tcp);  // quick acks do not stick
         return;
     }
+    // The client sends no more, but requests it sent before still wait for their turn. The socket
+    // reports its end again at every later read, so nothing has to be remembered here.
+    if (n == 0 && reader_.HasRequest()) return;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     DropClient();
 }
 
 // Requests one at a time, each once the answer before it is out, as a serial meter takes them:
 // at most one answer a Step, so that answers to requests that came together still arrive apart.
+// Those left over when the client ends its side are taken in the same way, before the link drops.
 void MeterServer::AnswerRequests() {
     Flush();
     bool answered = false;
